When creating an object fails, the reason given to the caller leaves out what was asked for. An object that refuses an interface yields a status code and the class identifier, but not the interface. A caller that started from a ProgID gets a message about a braced CLSID it never mentioned. The reason should name the requested interface when the failure is E_NOINTERFACE, readably for the common COM interfaces. It should also carry the ProgID when creation fails after that ProgID has been resolved. Status codes and the existing wording should stay, with the new details following it.

Two of the three failure branches in `createFrom` build their text from the class identifier, the source of the class object and `describe(hr)`. The `iid` that goes into `CreateInstance` never reaches the message. For most statuses that is fine, because the interface has nothing to do with the failure. For E_NOINTERFACE it is the one fact the reader needs, since the class exists, the factory works and only the requested interface is refused.

The second gap is in `createByProgID`. It turns the ProgID into a CLSID and then hands over to `createByCLSID`, which has no idea that a ProgID was involved. Any later failure is therefore reported in terms of the CLSID or the library alone. The detector control in the application creates its object by ProgID and keeps the reason string, so whoever reads that string has to look up the braced identifier to connect it with the name the program used.

Take a caller that asks for `Echodet.Cards` with an interface the object lacks. Today the reason has the form "creating {CLSID} from LIBRARY failed: " followed by the description of 0x80004002, where the two capitalised words stand for the real values. With the change the same text continues with ", asked for " and the interface's GUID, and ends with " (ProgID Echodet.Cards)". If the refused interface is `IID_IDispatch`, the text says "asked for IDispatch" instead of a GUID. The returned status is E_NOINTERFACE in both cases.

I put the interface detail into a small helper, `describeAsked`, which starts from `describe(hr)` and appends only when the status is exactly E_NOINTERFACE. Adding it for every failure would be simpler, but it would point the reader at the interface when the real cause is something like E_OUTOFMEMORY. The same helper serves the class object step, where the interface asked for is always `IID_IClassFactory`. There an E_NOINTERFACE currently reads as if the library simply lacked the class, and the added name shows that the class factory interface is what was refused. Other statuses at that step read as they do today.

For the interface name I use a short table of the standard interfaces that the COM headers already declare, and fall back to `toString(iid)` for anything else. I leave `IID_ITypeInfo` out, because the interface header says that type information is never handed out, so nobody has a good reason to create an object through it. A custom interface such as the detector's own cards interface appears as a GUID. That is still enough to search the sources for, and this generic code should not know the names of a particular control's interfaces.

For the ProgID I considered passing it down into `createByCLSID`, but that function is public and its signature should not grow for the sake of a message. Appending in `createByProgID` covers both built-in and registered classes in one place. I collect the inner reason in a local string and then pass the combined text to `setReason`. Appending directly to `*reason` would risk extending an old message if some inner step failed without writing one. A null `reason` still works, because `setReason` ignores it, and on success the caller's string is not touched by this step.

The lookup itself stays separate. When `registry::clsidFromProgID` fails, its own reason goes straight to the caller as it does now, since there is no resolved class to talk about. That function receives the ProgID, so it probably names it already, and a suffix could repeat it. The ProgID is reported as the caller spelled it, not in its registered case. ProgIDs match without regard to case, and the caller's spelling is the one found in the calling code.

Both additions come after the existing wording, so a check that searches for a fragment of today's text keeps working. A check that compares a whole reason string would have to be looked at, although I expect the tests to look for fragments. New tests should request an unsupported interface by ProgID and look for the GUID and the ProgID in the reason. They should also request a refused standard interface and look for its name, and confirm that creating by CLSID adds no ProgID suffix.

@@ -16,12 +16,39 @@
 
 namespace {
 
+// An interface as messages name it: the standard ones by name, any other by identifier.
+std::string interfaceName(REFIID iid) {
+  static constexpr struct {
+    IID iid;
+    const char* name;
+  } kStandard[] = {
+      {IID_IUnknown, "IUnknown"},
+      {IID_IClassFactory, "IClassFactory"},
+      {IID_IDispatch, "IDispatch"},
+      {IID_IConnectionPointContainer, "IConnectionPointContainer"},
+      {IID_IConnectionPoint, "IConnectionPoint"},
+      {IID_IPropertyNotifySink, "IPropertyNotifySink"},
+  };
+  for (const auto& known : kStandard)
+    if (IsEqualIID(known.iid, iid)) return known.name;
+  return toString(iid);
+}
+
+// The status in words and, when an interface was refused, which one was asked for.
+// Other failures do not depend on the interface, so naming it there would mislead.
+std::string describeAsked(HRESULT hr, REFIID iid) {
+  std::string text = describe(hr);
+  if (hr == E_NOINTERFACE) text += ", asked for " + interfaceName(iid);
+  return text;
+}
+
 // Class object -> instance; `from` names where the class object came from.
 HRESULT createFrom(GetClassObjectFn getClassObject, const std::string& from, REFCLSID clsid,
                    REFIID iid, void** out, std::string* reason) {
   Ptr<IClassFactory> factory;
   if (HRESULT hr = getClassObject(clsid, IID_IClassFactory, factory.putVoid()); FAILED(hr)) {
-    setReason(reason, from + " does not provide class " + toString(clsid) + ": " + describe(hr));
+    setReason(reason, from + " does not provide class " + toString(clsid) + ": " +
+                          describeAsked(hr, IID_IClassFactory));
     return hr;
   }
   if (!factory) {
@@ -30,7 +57,8 @@
   }
   if (HRESULT hr = factory->CreateInstance(nullptr, iid, out); FAILED(hr)) {
     *out = nullptr;
-    setReason(reason, "creating " + toString(clsid) + " from " + from + " failed: " + describe(hr));
+    setReason(reason, "creating " + toString(clsid) + " from " + from + " failed: " +
+                          describeAsked(hr, iid));
     return hr;
   }
   return S_OK;
@@ -78,9 +106,15 @@
   if (!out) return E_POINTER;
   *out = nullptr;
   CLSID clsid{};
-  if (builtInCLSID(progId, &clsid)) return createByCLSID(clsid, iid, out, reason);
-  if (HRESULT hr = registry::clsidFromProgID(progId, &clsid, reason); FAILED(hr)) return hr;
-  return createByCLSID(clsid, iid, out, reason);
+  if (!builtInCLSID(progId, &clsid)) {
+    if (HRESULT hr = registry::clsidFromProgID(progId, &clsid, reason); FAILED(hr)) return hr;
+  }
+  // From here on failures speak of the CLSID, which the caller never mentioned; the
+  // ProgID, spelled as the caller did, ties the message back to the request.
+  std::string why;
+  const HRESULT hr = createByCLSID(clsid, iid, out, &why);
+  if (FAILED(hr)) setReason(reason, why + " (ProgID " + std::string(progId) + ")");
+  return hr;
 }
 
 }  // namespace com
